The tests for the whole-PDF check leave parts of it unproven. They accept one kind of document only, the smaller paper in portrait with 40 drawn lines. No case shows that a moved object is caught when `startxref` still points at the table, or that a trailer whose `/Size` disagrees with the table is refused. A regression in either rule could let a damaged print file through. Please cover both paper sizes in both orientations, with empty, tiny and long content, and add failing cases for moved objects, a wrong `/Size` and stray text around the trailer.

`IsWholePdf` promises several separate things: "%PDF-" at the start, a proper ending, a cross-reference table where `startxref` points, objects that begin where their entries say, and a trailer whose `/Size` matches the table. The present tests exercise the start and the ending well. For the object entries and the trailer, they mostly show that a damaged file fails, without showing which rule refuses it.

The object entries are the clearest example. When a piece disappears from the body and the rest stays as written, the table moves too, so `startxref` no longer points at it. Suppose the table is at 2000 and object 7 begins at 1970, and seven bytes are lost further up. The table is now at 1993 while `startxref` still says 2000, so the file can be refused there and the entries never have to be compared. If the entry comparison broke, a test of that kind would probably still be green.

To isolate the rule, I write the ending anew so that it follows the table. In the same example the ending says 1993, the table is found, and object 7 begins at 1963 while its entry still says 1970. Only the comparison of entries with objects can refuse that file. `PdfTail` writes object 7, the stream length, directly before the table, so any loss in front of it moves it. That lets me try each position before it, and blank pieces need no exemption, because losing a blank moves the object just as much.

This case needs a control. If my rebuilt ending were wrong in itself, each shortened document would fail for the wrong reason and the test would prove nothing. I therefore first assert that the undamaged body with the rebuilt ending, pointing at the table's real offset, is accepted. I keep the lost lengths to 1, 2, 7 and 20 bytes. Seven is interesting because it is the length of "7 0 obj", so the entry then points just past the object's head.

The trailer gets its own test. The header of the check says that after the table comes only the trailer's dictionary, and that its `/Size` is the table's. I read the number from the document instead of writing it into the test, so the template stays free to gain an object. If it is 8, the test tries 7 and 9, and both must fail. These changes lie after the table, so neither the object offsets nor the value of `startxref` is disturbed. A stray "endobj" line goes once before "trailer" and once before "startxref", and both must be refused.

On the accepting side, `ViewPdf` always uses `PdfPageFor(false, false)` and 40 drawn lines. I give it parameters for the paper, the orientation and the number of lines, with defaults that keep the plain `ViewPdf()` calls producing the document they get today. Two paper sizes, two orientations and three line counts make twelve documents. The counts are 0, 1 and 4000: an empty stream is the smallest document the writer can produce, and 4000 lines push the late offsets to more digits. A check that refused a good file would be as harmful as one that passed a bad file, so these cases belong next to the existing acceptance test.

I considered writing a small PDF by hand for the table cases, as the cross-reference stream case does. That would mean counting table offsets in the test, and it would tell less about the files the exporters produce. Damaging the output of the real `PdfDocumentWriter` avoids both problems.

The ending with `startxref`, an offset and "%%EOF" is already spelled out twice for the cross-reference stream, and the new test needs it twice more. I put it in one helper, `EndAt`, and use it there as well. In that case "2 0 obj" stands at offset 42, so the helper gives "startxref\n42\n%%EOF\n", the same bytes as now, and the file is accepted. With 43 it points at " 0 obj" and is refused, as before.

The malformed endings in `cases` stay spelled out, because each one is wrong in its own way and a helper would hide that. The opening comment of the tests should also mention the new failures, since it summarises what is checked. `std::stoul` comes from `<string>`, which is already included, so no new header is needed. What I expect rests on the documented rules of `IsWholePdf`; its implementation still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The check that a PDF file reached the disc whole: a whole document passes; the same cut short
-// anywhere before its end, or missing a piece anywhere before its trailer, fails.
+// anywhere before its end, or missing a piece anywhere before its trailer, fails; so does one whose
+// objects have moved from their table entries or whose trailer does not fit the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,16 @@
 namespace vl {
 namespace {
 
-// A one-page view PDF as the exporters write it, with a content stream of some size.
-std::string ViewPdf() {
+// The end of a file whose cross-reference section stands at `offset`.
+std::string EndAt(std::size_t offset) {
+    return "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+}
+
+// A one-page view PDF as the exporters write it, with a content stream of `lines` drawn lines.
+std::string ViewPdf(bool a3 = false, bool landscape = false, int lines = 40) {
     files::StringSink sink;
-    PdfDocumentWriter doc(sink, BuildPdfTemplate(), PdfPageFor(false, false));
-    for (int i = 0; i < 40; ++i) doc.content().Write("0.00 0.00 0.00 RG\r\n" + std::to_string(i) + " 10 m\r\n200 300 l\r\ns\r\n");
+    PdfDocumentWriter doc(sink, BuildPdfTemplate(), PdfPageFor(a3, landscape));
+    for (int i = 0; i < lines; ++i) doc.content().Write("0.00 0.00 0.00 RG\r\n" + std::to_string(i) + " 10 m\r\n200 300 l\r\ns\r\n");
     EXPECT_TRUE(doc.Finish());
     return sink.bytes();
 }
@@ -24,6 +30,10 @@
     const std::string pdf = ViewPdf();
     EXPECT_TRUE(IsWholePdf(pdf));
     EXPECT_TRUE(IsWholePdf(pdf + "\r\n\r\n")); // blank lines after the end
+    for (bool a3 : {false, true})
+        for (bool landscape : {false, true})
+            for (int lines : {0, 1, 4000})
+                EXPECT_TRUE(IsWholePdf(ViewPdf(a3, landscape, lines))) << a3 << " " << landscape << " " << lines;
 }
 
 TEST(WholePdf, ADocumentCutShortFails) {
@@ -49,6 +59,44 @@
         }
 }
 
+// "startxref" follows the table here, so only the table's entries can tell that a piece is missing.
+TEST(WholePdf, ObjectsMovedFromTheirEntriesFail) {
+    const std::string pdf = ViewPdf();
+    const std::string body = pdf.substr(0, pdf.rfind("startxref"));
+    const std::size_t table = body.rfind("xref");
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t last = body.rfind("7 0 obj", table); // the stream length, right before the table
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_TRUE(IsWholePdf(body + EndAt(table)));
+    for (std::size_t length : {1u, 2u, 7u, 20u})
+        for (std::size_t at = 0; at + length <= last; ++at) {
+            std::string cut = body;
+            cut.erase(at, length);
+            ASSERT_FALSE(IsWholePdf(cut + EndAt(table - length))) << at << " " << length;
+        }
+}
+
+TEST(WholePdf, ATrailerThatDoesNotFitTheTableFails) {
+    const std::string pdf = ViewPdf();
+    const std::size_t trailer = pdf.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos);
+    const std::size_t key = pdf.find("/Size", trailer);
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t digits = pdf.find_first_of("0123456789", key);
+    const std::size_t size = std::stoul(pdf.substr(digits));
+    for (std::size_t other : {size - 1, size + 1}) {
+        std::string changed = pdf;
+        changed.replace(digits, std::to_string(size).size(), std::to_string(other));
+        EXPECT_FALSE(IsWholePdf(changed)) << other;
+    }
+    // Only the dictionary may stand between the table and "startxref".
+    for (std::size_t at : {trailer, pdf.rfind("startxref")}) {
+        std::string changed = pdf;
+        changed.insert(at, "endobj\r\n");
+        EXPECT_FALSE(IsWholePdf(changed)) << at;
+    }
+}
+
 TEST(WholePdf, OddEndingsAndTablesFail) {
     const std::string pdf = ViewPdf();
     const std::size_t startxref = pdf.rfind("startxref");
@@ -67,8 +115,8 @@
     for (const std::string& c : cases) EXPECT_FALSE(IsWholePdf(c)) << c.substr(c.size() > 40 ? c.size() - 40 : 0);
     // A cross-reference stream where "startxref" points is taken as it stands.
     const std::string streamed = "%PDF-1.5\n1 0 obj\n<</Type/Catalog>>\nendobj\n2 0 obj\n<</Type/XRef>>stream\nendstream\nendobj\n";
-    EXPECT_TRUE(IsWholePdf(streamed + "startxref\n" + std::to_string(streamed.find("2 0 obj")) + "\n%%EOF\n"));
-    EXPECT_FALSE(IsWholePdf(streamed + "startxref\n" + std::to_string(streamed.find("2 0 obj") + 1) + "\n%%EOF\n"));
+    EXPECT_TRUE(IsWholePdf(streamed + EndAt(streamed.find("2 0 obj"))));
+    EXPECT_FALSE(IsWholePdf(streamed + EndAt(streamed.find("2 0 obj") + 1)));
 }
 
 } // namespace
